When the server test is asked to go through the proxy, it looks only at the shape of the address. A mistyped server, a dead proxy or a wrong proxy password therefore all pass as valid. With a SOCKS5 proxy configured, the test should really reach the server through that proxy, using the stored login, and should say whether the proxy, the login or the server failed. The answer may then take a few seconds, as the direct test does. Without a configured proxy, or with a proxy of another scheme, the shape check should still decide.

The gap sits in main_test_if_valid_server. Once the address matches one of the two patterns, testWithProxy makes the function answer with the empty text at once, and the empty text means success. Only the direct case goes on to the thread that runs test_server. The comment above the function says so openly: through the proxy only the shape is checked, as no proxied connection is made from here.

That is the wrong way round for the person using it. Somebody who needs a proxy has more things that can go wrong than somebody who does not: the proxy address, the proxy login and the server itself. Today the answer covers none of them. With the proxy set to "localhost:1080" and nothing listening there, testing "myserver" with testWithProxy gives the empty text, which is the same answer a working setup gets.

The settings record holds what a real test needs. cfg::get_socks returns the effective proxy as a Socks5Server with proxy, username and password, though the type itself does not say which protocol to speak, since the proxy text may carry another scheme. SOCKS5 needs a greeting, an optional login and one connect request, each followed by a short answer. That is small enough to write on the plain sockets this code already uses, without a new dependency.

I considered a separate test function for the proxied case, but it would repeat the resolving, the loop over addresses and the deadline. The direct test and the proxied test differ only in whom they dial and in what they say once connected. So test_server takes the optional proxy, picks the host and port to dial, and runs the same loop for both. The failure texts for the direct case come out with the same wording as before, because only the last words, "the server" or "the proxy", depend on the case.

For that to work, connect_before has to hand back the open socket. At present it closes the socket in every case and returns a bool, which is enough when the connection itself is the whole question. It will return the descriptor on success and -1 otherwise, still closing the socket when the attempt fails. test_server then owns the descriptor and closes it on the single path after the proxy conversation, so no early return can leak it.

The wait with poll is now needed for reading as well as for connecting, so it moves into wait_before with the same computation of the remaining milliseconds. The sockets stay non-blocking, which matters: a proxy that accepts the connection and then stays silent must not hold the thread. Each step of the conversation sends a request and expects a fixed number of bytes back, so one helper, exchange_before, covers all three. It copes with partial sends and partial reads, and it fails when the other side closes early. It sends with MSG_NOSIGNAL so that a proxy hanging up cannot raise SIGPIPE in the process.

All of this shares one deadline, kServerTestTimeout, counted from the end of name resolution as it is now. I prefer one limit of three seconds to a fresh limit for each step, because the user waits for one answer. The cost is that a slow proxy leaves less time for the server behind it. The comment on the constant has to say that the proxy's part is included.

The proxy text needs some care. It may be a bare address or carry a scheme, since the option behind it is called proxy-url. A bare address or one starting with "socks5://" is treated as SOCKS5. For any other scheme I keep today's answer from the shape check, because speaking SOCKS5 to an HTTP proxy would report a failure that says nothing about the user's setup. The same holds when testWithProxy is set but get_socks returns nothing. A missing proxy port becomes 1080, the usual SOCKS port; whether the code that makes the real proxied connections assumes the same default still has to be checked.

The login is offered only when a user name is stored. In that case the greeting lists both no authentication and user name with password, so an open proxy still works with stored credentials. If the proxy picks the password method, the two texts go out, each with a length in one byte, so anything above 255 characters cannot be sent and counts as a failed login. A proxy that accepts none of the offered methods gives the same text, "Failed to log in to the proxy", and that points the user at the right fields.

The server name is passed to the proxy instead of being resolved here. Resolving it locally would fail for names that only the proxy's network knows, and that is a common reason to have a proxy at all. Numeric addresses go out in their binary form, so inet_pton decides between IPv4, IPv6 and a name. Names carry a one-byte length too, so one above 255 characters ends as a failure to connect to the server.

Take "myserver" with the proxy "localhost:1080" and no user name. The test dials localhost on port 1080 and sends the bytes 05 01 00. After the answer 05 00 it sends 05 01 00 03 08, the eight letters of the name, and 52 7c, which is the fallback port 21116. If the second byte of the reply is zero, the result is the empty text. If it is anything else, or no reply comes in time, the result is "Failed to connect to the server". With nothing listening on port 1080, the result is "Failed to connect to the proxy".

The proxied answer will come from the detached thread, as the direct one does. get_socks is read before that thread starts, so the test uses the proxy that was configured when the user asked, even if the settings change a moment later. A caller that so far got its proxied answer immediately will now wait for it when a SOCKS5 proxy is set. The Reply is already moved into a thread for the direct case, so late answers are nothing new for this function.

The proxy's success code is taken at its word. Some proxies might report success before the far side has really answered, but the protocol offers nothing better, and talking to the server beyond that would need its own protocol. The bound address that follows the first four bytes of the reply is left unread, because the socket is closed right away.

A test should run a small listener on the loopback address that plays the proxy. It should pin the exact request bytes for a name, an IPv4 address and a bracketed IPv6 address, and it should cover an accepted login, a refused login, a refused connect request and a proxy that never answers. Two more cases guard the old behaviour: with testWithProxy and no proxy stored, or with an "http://" proxy, a well-formed address still gives the empty text and no connection is attempted. The direct test should keep its present texts for a name that does not resolve and for a closed port.

@@ -1,4 +1,5 @@
 // What the About page shows of this build and machine, and the proxy the network settings edit.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -6,11 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <regex>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,9 @@
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kLicense = "All rights reserved. Use of this program is subject to its licence terms.";
 
-// How long a server test waits for the connection before it calls the server unreachable.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a server test waits for the connection, the proxy's part included, before it gives up.
 constexpr auto kServerTestTimeout = std::chrono::seconds(3);
 
 // Splits "host:port" or "[v6]:port"; a missing port is `fallback`.
@@ -64,42 +70,109 @@
   return number > 0 && number <= 65535;
 }
 
-// Connects to one resolved address, waiting at most until `deadline`.
-bool connect_before(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for `events`; false when `deadline` comes first.
+bool wait_before(int fd, short events, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd watch{fd, events, 0};
+  return left.count() > 0 && ::poll(&watch, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Connects to one resolved address, waiting at most until `deadline`; the open socket, or -1.
+int connect_before(const addrinfo& address, Deadline deadline) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   bool connected = false;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watch{fd, POLLOUT, 0};
-    if (left.count() > 0 && ::poll(&watch, 1, static_cast<int>(left.count())) == 1) {
+    if (wait_before(fd, POLLOUT, deadline)) {
       int error = 0;
       socklen_t size = sizeof(error);
       connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
   }
+  if (connected) return fd;
   ::close(fd);
-  return connected;
-}
-
-// The empty text when a TCP connection to `server` opens in time, else why not.
-std::string test_server(const std::string& server) {
+  return -1;
+}
+
+// Sends `request` and receives exactly `size` bytes of the answer, both before `deadline`.
+bool exchange_before(int fd, std::string_view request, uint8_t* answer, size_t size, Deadline deadline) {
+  while (!request.empty() || size > 0) {
+    const bool sending = !request.empty();
+    if (!wait_before(fd, sending ? POLLOUT : POLLIN, deadline)) return false;
+    const ssize_t count = sending ? ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) : ::recv(fd, answer, size, 0);
+    if (count <= 0) return false;
+    if (sending) {
+      request.remove_prefix(static_cast<size_t>(count));
+    } else {
+      answer += count;
+      size -= static_cast<size_t>(count);
+    }
+  }
+  return true;
+}
+
+// The address of a SOCKS5 proxy without its scheme; nothing for a proxy of another scheme.
+std::optional<std::string> socks5_address(const std::string& proxy) {
+  const auto scheme = proxy.find("://");
+  if (scheme == std::string::npos) return proxy;
+  if (proxy.compare(0, scheme, "socks5") != 0) return std::nullopt;
+  return proxy.substr(scheme + 3);
+}
+
+// `host` as a SOCKS5 request carries it: its kind, then the address bytes, or the name after its length.
+std::string socks5_destination(const std::string& host) {
+  char bytes[sizeof(in6_addr)];
+  if (::inet_pton(AF_INET, host.c_str(), bytes) == 1) return '\x01' + std::string(bytes, 4);
+  if (::inet_pton(AF_INET6, host.c_str(), bytes) == 1) return '\x04' + std::string(bytes, 16);
+  return std::string{'\x03', static_cast<char>(host.size())} + host;
+}
+
+// Has the SOCKS5 proxy behind `fd` connect to the server; the empty text when it does in time, else why not.
+std::string open_through_proxy(int fd, const cfg::Socks5Server& socks, const std::string& host, int port,
+                               Deadline deadline) {
+  const bool has_login = !socks.username.empty();
+  const std::string greeting = has_login ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+  uint8_t answer[4] = {};
+  if (!exchange_before(fd, greeting, answer, 2, deadline) || answer[0] != 5) return "Failed to connect to the proxy";
+  if (has_login && answer[1] == 2) {
+    const std::string login = std::string{'\x01', static_cast<char>(socks.username.size())} + socks.username +
+                              static_cast<char>(socks.password.size()) + socks.password;
+    if (socks.username.size() > 255 || socks.password.size() > 255 || !exchange_before(fd, login, answer, 2, deadline)) {
+      return "Failed to log in to the proxy";
+    }
+  }
+  if (answer[1] != 0) return "Failed to log in to the proxy";
+  const std::string request = std::string("\x05\x01\x00", 3) + socks5_destination(host) +
+                              static_cast<char>(port >> 8) + static_cast<char>(port & 0xff);
+  const bool opened = host.size() <= 255 && exchange_before(fd, request, answer, 4, deadline) && answer[1] == 0;
+  return opened ? std::string() : std::string("Failed to connect to the server");
+}
+
+// The empty text when a TCP connection to `server` opens in time, through the proxy `socks` if given, else why not.
+std::string test_server(const std::string& server, const std::optional<cfg::Socks5Server>& socks) {
   std::string host;
   std::string port;
   if (!split_host_port(server, 21116, host, port)) return "Invalid server";
+  std::string dial_host = host;
+  std::string dial_port = port;
+  if (socks && !split_host_port(socks->proxy, 1080, dial_host, dial_port)) return "Invalid proxy";
+  const std::string peer = socks ? "the proxy" : "the server";
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return "Failed to resolve the server";
+  if (::getaddrinfo(dial_host.c_str(), dial_port.c_str(), &hints, &found) != 0 || !found) return "Failed to resolve " + peer;
   const auto deadline = std::chrono::steady_clock::now() + kServerTestTimeout;
-  bool reached = false;
-  for (addrinfo* it = found; it && !reached && std::chrono::steady_clock::now() < deadline; it = it->ai_next) {
-    reached = connect_before(*it, deadline);
+  int fd = -1;
+  for (addrinfo* it = found; it && fd < 0 && std::chrono::steady_clock::now() < deadline; it = it->ai_next) {
+    fd = connect_before(*it, deadline);
   }
   ::freeaddrinfo(found);
-  return reached ? std::string() : std::string("Failed to connect to the server");
+  if (fd < 0) return "Failed to connect to " + peer;
+  const std::string error = socks ? open_through_proxy(fd, *socks, host, std::stoi(port), deadline) : std::string();
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -144,16 +217,22 @@
   reply.ok(Unit{});
 }
 
-// The address must have the shape of a host with an optional port. Without the proxy a real
-// connection, made off the caller's thread, decides; through the proxy only the shape is checked,
-// as no proxied connection is made from here.
+// The address must have the shape of a host with an optional port. Then a real connection, made off
+// the caller's thread, decides: a direct one, or one through the SOCKS5 proxy in use. When the proxy
+// is asked for but none is set, or it is of another scheme, only the shape is checked.
 void main_test_if_valid_server(Reply<std::string> reply, std::string server, bool testWithProxy) {
   static const std::regex kHost("^([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*(:[0-9]{1,5})?$");
   static const std::regex kBracketed("^\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?$");
   if (!std::regex_match(server, kHost) && !std::regex_match(server, kBracketed)) return reply.ok("Invalid server");
-  if (testWithProxy) return reply.ok(std::string());
-  std::thread([reply = std::move(reply), server = std::move(server)]() mutable {
-    reply.ok(test_server(server));
+  std::optional<cfg::Socks5Server> socks;
+  if (testWithProxy) {
+    socks = cfg::get_socks();
+    const auto address = socks ? socks5_address(socks->proxy) : std::nullopt;
+    if (!address) return reply.ok(std::string());
+    socks->proxy = *address;
+  }
+  std::thread([reply = std::move(reply), server = std::move(server), socks = std::move(socks)]() mutable {
+    reply.ok(test_server(server, socks));
   }).detach();
 }
 
